Movies are probably the largest files the program writes, yet moving them to another disk means either moving everything with TEMPELLO_HOME or changing XDG and desktop settings that other programs share. Let users set TEMPELLO_MEDIA to an absolute path, so that movies being written and the video library both live in a Tempello folder below it. The program's other folders stay where they are, TEMPELLO_HOME still wins, and an empty or relative value is ignored. If the folder it names is missing, as with an unplugged disk, it must not be created. Existing movies are not moved.

Two of the program's folders hold movies. documents() is where movies are being written, and videoLibrary() is where stored ones end up. At present documents() takes TEMPELLO_HOME if it is set and otherwise goes below XDG_DATA_HOME. videoLibrary() also takes TEMPELLO_HOME first, but then asks Qt for the movies location. The two therefore depend on different settings, and no single setting moves just the movies.

That matters to someone with a small system disk and a large second one. TEMPELLO_HOME moves both folders, but by the contract in the header it moves every other writable folder too, including preferences and databases, and it is meant for tests and benchmarks. Changing XDG_DATA_HOME and the desktop's movies folder instead affects every program that reads those settings. Neither is a reasonable way to say that recordings belong on the second disk.

I want one variable, TEMPELLO_MEDIA, that covers both folders together. Two separate variables would be more flexible, but they would make it easy to leave unfinished movies on one disk and the library on another. At start-up the program passes the library and paths::documents() to storeInterruptedCaptures along with moveFile, so files do travel from one folder to the other. A move within one filesystem is normally a rename, whereas a move across filesystems has to copy the whole movie. Putting both folders below the same root gives the cheap case by default.

TEMPELLO_HOME has to keep its priority. The header promises that everything moves below it, and tests rely on that to stay inside a temporary folder. I therefore look at the new variable only after homeOverride() has found nothing, in both functions. With TEMPELLO_HOME set to /tmp/t and TEMPELLO_MEDIA set to /mnt/disk, documents() still gives /tmp/t/Documents and videoLibrary() still gives /tmp/t/Videos/Tempello.

For the layout I do not reuse the names that TEMPELLO_HOME uses. A disk the user points at may already have its own Documents folder, and the program's unfinished captures should not be mixed with unrelated files there. Both folders go into a Tempello folder instead, as Documents and Videos. I also avoid a pair such as tempello for the working files and Tempello for the library, because an external disk may have a filesystem that ignores case, where those two names are the same folder. Documents and Videos stay distinct on any filesystem.

Take XDG_DATA_HOME as /home/u/data, Qt's movies location as /home/u/Videos, TEMPELLO_HOME unset and TEMPELLO_MEDIA as /mnt/disk. Today the last variable has no effect: documents() gives /home/u/data/tempello/Documents and videoLibrary() gives /home/u/Videos/Tempello. With the new behaviour, they give /mnt/disk/Tempello/Documents and /mnt/disk/Tempello/Videos. If TEMPELLO_MEDIA is just disk, without a leading slash, both results stay as they are today.

Ignoring a relative value follows the rule that xdgFolder() already applies, where only a value starting with a slash counts. A relative root would make the location of recordings depend on the directory the program is started from. Since the new variable needs exactly this check, I move it into a small helper and let xdgFolder() use it as well. An unset, empty or relative XDG variable still leads to the fallback below HOME, and an absolute one is still returned as it stands.

The missing disk needs more care. ensured() calls create_directories, which also creates missing parents. If /mnt/disk is absent and the process is allowed to create it, ensured() would build the whole path on the system disk, and recordings would quietly fill the disk the user wants to spare. So I check first that the named folder is a directory, and create the Tempello folders only then. If it is not, I return the path uncreated, and the failure shows when the folder is used, which is how ensured() already treats errors. I prefer this to falling back to the usual folders, because nothing is kept between calls and the location could then change halfway through a session. A mount point directory that remains while nothing is mounted on it still passes the check; detecting that is a separate matter.

Setting the variable does not move anything. Stored movies stay in the old library folder, and captures interrupted before the switch stay in the old documents folder. The photo library pairs paths::videoLibrary() with a database below paths::data(), so how its existing entries behave after a switch still has to be checked. The header comment says that folders follow XDG when TEMPELLO_HOME is not set, and it should mention the new variable at some later point.

Tests should pin down both paths below an existing temporary folder and check that the two directories are created. They should also cover TEMPELLO_HOME winning over TEMPELLO_MEDIA, and a relative and an empty value leaving the usual folders in place. The most valuable case names a folder that does not exist: the returned paths lie below it, and it still does not exist afterwards. An absolute and a relative XDG_DATA_HOME are worth checking too, because that check moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders from environment variables on each call, keeping nothing between
- * calls. A home override is looked at first and wins; otherwise the XDG variables or Qt's movies
- * location decide. The writable folders pass through ensured(), while systemConfig() only builds a
- * list.
+ * calls. A home override is looked at first and wins. After it, TEMPELLO_MEDIA places the two
+ * folders that hold movies, documents() and videoLibrary(); otherwise the XDG variables or Qt's
+ * movies location decide. The writable folders pass through ensured(), those for TEMPELLO_MEDIA only
+ * while the folder it names exists. systemConfig() only builds a list.
  */
 #include "platform/base/Paths.h"
 
@@ -24,6 +25,13 @@
   return fs::path(home);
 }
 
+// The variable's value if it is an absolute path; unset, empty and relative values give nothing.
+std::optional<fs::path> absoluteValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 fs::path standard(QStandardPaths::StandardLocation location) {
   return fs::path(QStandardPaths::writableLocation(location).toStdString());
 }
@@ -36,9 +44,25 @@
   return folder;
 }
 
+// A folder for movies below TEMPELLO_MEDIA, which lets them live on another disk than the rest of
+// the program's files. Nothing when the variable does not hold an absolute path.
+std::optional<fs::path> mediaFolder(const char* name) {
+  const auto media = absoluteValue("TEMPELLO_MEDIA");
+  if (!media) return std::nullopt;
+  // "Tempello" keeps the movies apart from whatever else is on the disk: "/mnt/disk" gives
+  // "/mnt/disk/Tempello/Documents" and "/mnt/disk/Tempello/Videos".
+  const fs::path folder = *media / "Tempello" / name;
+  // The folder the variable names is not created: if it is missing, its disk is probably not
+  // mounted, and the movies would end up on the system disk. The path is returned anyway, and the
+  // error shows when the folder is used.
+  std::error_code ignored;
+  if (!fs::is_directory(*media, ignored)) return folder;
+  return ensured(folder);
+}
+
 fs::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
   // Only an absolute value counts: XDG_DATA_HOME="data" falls back to ".local/share" below HOME.
-  if (const char* value = std::getenv(variable); value != nullptr && *value == '/') return value;
+  if (auto value = absoluteValue(variable)) return *value;
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : "/tmp") / fallbackBelowHome;
 }
@@ -47,11 +71,14 @@
 
 fs::path documents() {
   if (auto home = homeOverride()) return ensured(*home / "Documents");
+  // Movies being written go beside the library, so that storing one does not cross disks.
+  if (auto media = mediaFolder("Documents")) return *media;
   return ensured(xdgFolder("XDG_DATA_HOME", ".local/share") / "tempello" / "Documents");
 }
 
 fs::path videoLibrary() {
   if (auto home = homeOverride()) return ensured(*home / "Videos" / "Tempello");
+  if (auto media = mediaFolder("Videos")) return *media;
   return ensured(standard(QStandardPaths::MoviesLocation) / "Tempello");
 }
 
